The pack tests never ask a packed shell for its face list length or tuple count, and never check that the tuples were let go. Both counts should be checked to come back right while the shell stays packed, since a count that unpacks would undo the saving.

After PackTopology, the test over the bindings asserts TopologyPackedFlag, checks that HeldFaces() is empty, and compares ShellListBytes with the bytes taken before. Two things slip past these checks. The tuples are packed together with the faces, yet only the faces are checked to be gone. FaceListLength() and TupleCount(), which GShell.h and GShellI.h document as answering without unpacking, are not asked at all while the shell is packed. GetVertexCnt() and FaceIndexLimit() of GShellI return TupleCount(), so a wrong answer there would spread to anything that bounds an index by it.

I take the expected numbers from Faces().getLength() and Tuples().getLength() before the pack, because those are the lists themselves. Asking FaceListLength() both before and after would let a consistently wrong answer pass. The order after the pack matters: the counts are asked first, then the flag is tested again, then both held lists are checked to be empty. A count that unpacked would therefore be caught, while the same checks placed ahead of the counts would miss it. The byte comparison stays last, because reading the lists unpacks them.

Suppose TupleCount() answered 0 for a packed shell. The present lines still pass, since the flag is set, HeldFaces() has length 0 and the bytes match once unpacked. With the new check, tupleCount is compared with 0 and fails for any shell that has tuples. Suppose instead that FaceListLength() gave the right number but unpacked to get it. The present lines pass again, whereas the second flag check then fails.

In the coordinate change test, the kept shell is built from the same text and never packs, so its counts are a ready measure for the packed one. I assert the flag again there, because the rest of that test is about a change arriving at a packed shell and would prove less if a count had already unpacked it. Only documented members are called, so nothing outside the tests has to change.

@@ -110,11 +110,20 @@
         ASSERT_NE(nullptr, shell);
         // Taken before packing, as the bytes the unpacked lists must match.
         const std::string lists = ShellListBytes(*shell);
+        // Read from the lists themselves, as the counts the packed shell must answer.
+        const int faceLength = shell->Faces().getLength();
+        const int tupleCount = shell->Tuples().getLength();
         shell->PackTopology();
         // Without this the comparison below would also pass on a shell that had never packed.
         ASSERT_TRUE(shell->flags & GShell::TopologyPackedFlag);
+        // The counts come without unpacking. They are asked for first, so that the flag and the
+        // held lists checked after them would show a count that unpacked.
+        EXPECT_EQ(faceLength, shell->FaceListLength());
+        EXPECT_EQ(tupleCount, shell->TupleCount());
+        EXPECT_TRUE(shell->flags & GShell::TopologyPackedFlag);
         // Checked before the lists are read again, because reading them unpacks them.
         EXPECT_EQ(0, shell->HeldFaces().getLength());
+        EXPECT_EQ(0, shell->HeldTuples().getLength());
         EXPECT_EQ(lists, ShellListBytes(*shell));
     }
 }
@@ -138,6 +147,11 @@
     GShellI* packed = CutShell(packedWorld);
     ASSERT_TRUE(kept && packed);
     packed->PackTopology();
+    ASSERT_TRUE(packed->flags & GShell::TopologyPackedFlag);
+    // The packed shell answers the counts of the one that never packed, and is still packed when
+    // the change below reaches it.
+    EXPECT_EQ(kept->FaceListLength(), packed->FaceListLength());
+    EXPECT_EQ(kept->TupleCount(), packed->TupleCount());
     ASSERT_TRUE(packed->flags & GShell::TopologyPackedFlag);
     // The values before the change, used below to prove that the change arrived; otherwise two
     // equally stale shells would compare equal.
